The tests for looking up entries by name, for missing names and indices, and for malformed directories open their archives only from a memory buffer. An archive opened by path could answer lookups wrongly, or accept a broken directory, without a test noticing. Please run these checks for archives in a file too, including the message that names the fault in a malformed directory. The empty-entry test already covers both, but a failure in it does not say which kind of archive failed. Test results should name the memory or file case there and in the lookup tests.

The lookup tests all begin the same way: they build an `Archive`, copy it into a `ByteBuffer` and call `OpenFromMemory`. Everything they then establish about `FindEntry`, `EntryOffset`, `EntrySize` and `EntryName` is therefore established for one of the two usual ways of opening an archive. `WADFile` also has `Open(const std::string&)`, which opens a file and reads its directory, and these lookups never go through it.

The two ways differ in what lies beneath the directory reader. From a buffer, the bytes come from a `MemoryStream`, while from a path they come from a `FileStream`, which has a small read cache and its own notion of size and position. The parsing code is probably shared, since `Open` also takes any `IIOStream`. A test should not rely on that, though, because a change that splits the two paths is exactly what it ought to catch.

The malformed-directory test has the same limit. It takes an archive from `GetParam()`, opens it with `OpenFromMemory`, and expects two log lines, the second being the fixed text `open from stream`. No test in that suite asks whether the same archive is refused when it is opened by path, or whether the reader is then left without entries.

The empty-entry test is different, because it already handles both cases. It does so by hand, with one reader called `onDisk`, another called `inMemory`, and a loop over pointers to them. The expectations inside the loop carry no message, so a failing `EXPECT_EQ(empty.Size(), 0u)` gives the line and the value but not which of the two readers produced it. The test name covers both as well, so it does not help.

What I want is one test body per behaviour, run once per source, with the source in the test's name. The file already uses value-parameterised tests with a name generator for the malformed archives, so a fixture derived from `::testing::TestWithParam` fits its style. `WADFileEitherSource` takes an `ArchiveSource` of `Memory` or `File`, and its generator returns those two words as the suffix.

I considered extending the pointer loop to the other tests instead. It would need both readers set up in every body and a `SCOPED_TRACE` to identify them, and a fatal assertion for the first reader would end the test before the second was checked. Copying each test into an on-disk twin would avoid that, but the copies could drift apart. The parameter gives two independent runs from one set of expectations.

Opening goes through `OpenArchive(wad, archive)` in the fixture. For `Memory` it assigns the bytes to a `ByteBuffer` member and calls `OpenFromMemory`; for `File` it writes `archive.wad` into a `TempFolder` member and opens it by its Windows path. The result is returned as it is, so each test keeps its own `ASSERT_TRUE` and a refused archive stops the test at the line that opened it.

Lifetime is the detail to get right here. `OpenFromMemory` reads the caller's buffer without copying it, so a buffer local to the helper would be gone as soon as the helper returned. As a fixture member it outlives the `WADFile` and the streams declared in the test body. The `ByteFixture` can then be a temporary, because both branches copy its bytes before returning.

The test with names differing only in case opens a second archive in the same reader, which replaces the buffer's contents or rewrites the file. That test already calls `wad.Close()` before the second open, so in the memory case the reader has let go of the old block before the buffer is reassigned. I put that requirement in the comment on `OpenArchive`, because a later test could easily miss it.

Take the five names beginning with `Tile.bin` and `TILE.BIN` as an example. At present `FindEntry("tile.BIN")` is expected to give 0 for the archive in memory, and no test asks the question of a file. With the fixture the same expectation of 0 runs twice, under names ending in `Memory` and `File`. Likewise, `EntryOffset("missing")` must be 0 in both runs, where today that is checked for the buffer alone.

The empty-entry archive is the other useful example. Its entries `empty` and `after` share offset 69, one with no bytes and the other holding `abc`. The expectations stay as they are: an open stream of size 0 that reads as an empty string, and then `abc` from the next entry. Today a wrong size could come from either pass of the loop, whereas with the fixture the failing test's suffix tells which source gave it.

For malformed directories I add a second `TEST_P` to `WADFileLyingDirectory` and leave the first alone. The existing test pins a total of two log lines, and the second of them belongs to the memory path. Moving it onto the new fixture would mean either branching on the source or loosening that count, and I don't want to weaken a check in order to add one. A separate test also reuses the existing archives and their names as they stand.

The file version expects `Open` to return false, `EntryCount()` and `TotalSize()` to be 0, and the first logged line to equal `logLine`. It does not fix how many lines follow, because nothing I know of the program states what opening by path adds after the specific message. It does require that at least one line arrived before looking at index 0, so a silent refusal is reported as a plain failure. An archive of the 23-byte header alone, for instance, must be refused from disk just as it is from a buffer.

If the temporary folder cannot be made, the fixture's `SetUp` fails fatally and the test body does not run, which is clearer than a later complaint about an archive that won't open. The folder is made for the memory runs too. That is slightly wasteful, but creating it only when needed would complicate the fixture for very little gain. No reader behaviour changes with any of this; the visible effects are that the tests moved to the fixture now run once per source under its suite name and a source suffix, and that each malformed archive gets a second test.

@@ -77,12 +77,43 @@
     return bytes;
 }
 
-TEST(WADFileDirectory, EntriesAreFoundByNameWithoutRegardToCase)
-{
-    const ByteFixture archive = Archive(kThreeFiles);
-    const ByteBuffer buffer(archive.Data(), archive.Size());
-    WADFile wad;
-    ASSERT_TRUE(wad.OpenFromMemory(buffer));
+// Where a WADFileEitherSource test opens its archives from.
+enum class ArchiveSource { Memory, File };
+
+// Runs each of its tests once per source. The buffer and the folder belong to the fixture, so they
+// outlive the reader and the streams that a test body declares.
+class WADFileEitherSource : public ::testing::TestWithParam<ArchiveSource> {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.Made()); }
+
+    // Opens the archive from the source under test. A further call replaces the buffer's bytes or
+    // the file, so the reader must be closed before it.
+    bool OpenArchive(WADFile& wad, const ByteFixture& archive)
+    {
+        if (GetParam() == ArchiveSource::Memory) {
+            buffer_ = ByteBuffer(archive.Data(), archive.Size());
+            return wad.OpenFromMemory(buffer_);
+        }
+        folder_.WriteFile("archive.wad", archive.Text());
+        return wad.Open(folder_.WindowsPath("archive.wad"));
+    }
+
+private:
+    ByteBuffer buffer_;
+    TempFolder folder_;
+};
+
+// The source ends the test's name, so a failure tells which way of opening it concerns.
+INSTANTIATE_TEST_SUITE_P(Sources, WADFileEitherSource,
+                         ::testing::Values(ArchiveSource::Memory, ArchiveSource::File),
+                         [](const ::testing::TestParamInfo<ArchiveSource>& sourceInfo) {
+                             return std::string(sourceInfo.param == ArchiveSource::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(WADFileEitherSource, EntriesAreFoundByNameWithoutRegardToCase)
+{
+    WADFile wad;
+    ASSERT_TRUE(OpenArchive(wad, Archive(kThreeFiles)));
     EXPECT_EQ(wad.EntryCount(), 3u);
     // Lookup compares whole names without regard to ASCII case, so neither a prefix ("readm") nor
     // a longer name ("readme2") matches; -1 is the miss value.
@@ -102,15 +133,13 @@
 // The name index gives what a case-blind scan in file order gives: the first
 // of the names that differ only in case, and no match across bytes outside
 // ASCII, whose case the comparison leaves alone.
-TEST(WADFileDirectory, NamesDifferingOnlyInCaseFindTheFirst)
+TEST_P(WADFileEitherSource, NamesDifferingOnlyInCaseFindTheFirst)
 {
     // Indices 0, 1 and 3 hold one name in three letter cases. Indices 2 and 4 differ from each
     // other in ASCII letters and also in one non-ASCII byte, so only the ASCII letters may fold.
     const Files files = {{"Tile.bin", "1"}, {"TILE.BIN", "2"}, {"f\xFCr", "3"}, {"tile.bin", "4"}, {"F\xDCR", "5"}};
-    const ByteFixture archive = Archive(files);
-    const ByteBuffer buffer(archive.Data(), archive.Size());
-    WADFile wad;
-    ASSERT_TRUE(wad.OpenFromMemory(buffer));
+    WADFile wad;
+    ASSERT_TRUE(OpenArchive(wad, Archive(files)));
     EXPECT_EQ(wad.FindEntry("tile.BIN"), 0);
     EXPECT_EQ(wad.FindEntry("TILE.BIN"), 0);
     // "F\xFCR" folds f and r to reach index 2, whose non-ASCII byte is the same. "f\xDCr" reaches
@@ -122,8 +151,7 @@
     // A second directory replaces the first one's names.
     wad.Close();
     const ByteFixture other = Archive({{"readme", "r"}});
-    const ByteBuffer otherBuffer(other.Data(), other.Size());
-    ASSERT_TRUE(wad.OpenFromMemory(otherBuffer));
+    ASSERT_TRUE(OpenArchive(wad, other));
     EXPECT_EQ(wad.FindEntry("tile.bin"), -1);
     EXPECT_EQ(wad.FindEntry("README"), 0);
     wad.Reset();
@@ -132,12 +160,10 @@
 
 // Index 3 is one past the last entry. Every query answers with 0, an empty name or a stream that
 // is not open, rather than failing.
-TEST(WADFileDirectory, MissingNamesAndIndicesGiveZeroAndEmpty)
-{
-    const ByteFixture archive = Archive(kThreeFiles);
-    const ByteBuffer buffer(archive.Data(), archive.Size());
-    WADFile wad;
-    ASSERT_TRUE(wad.OpenFromMemory(buffer));
+TEST_P(WADFileEitherSource, MissingNamesAndIndicesGiveZeroAndEmpty)
+{
+    WADFile wad;
+    ASSERT_TRUE(OpenArchive(wad, Archive(kThreeFiles)));
     EXPECT_EQ(wad.EntryOffset("missing"), 0u);
     EXPECT_EQ(wad.EntrySize("missing"), 0u);
     EXPECT_EQ(wad.EntrySize(3u), 0u);
@@ -228,6 +254,22 @@
     ASSERT_EQ(viewer.Received().size(), 2u);
     EXPECT_EQ(viewer.Received()[0].text, GetParam().logLine);
     EXPECT_EQ(viewer.Received()[1].text, "open from stream\n");
+}
+
+// The same archives opened by path are refused too, and the first line logged names the same fault.
+// The fixed second line belongs to the memory path, so the number of lines is not compared here.
+TEST_P(WADFileLyingDirectory, FailsWithAnEmptyDirectoryFromAFile)
+{
+    CopyDataSink viewer("Tracewell V2");
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    folder.WriteFile("lying.wad", GetParam().archive.Text());
+    WADFile wad;
+    EXPECT_FALSE(wad.Open(folder.WindowsPath("lying.wad")));
+    EXPECT_EQ(wad.EntryCount(), 0u);
+    EXPECT_EQ(wad.TotalSize(), 0u);
+    ASSERT_FALSE(viewer.Received().empty());
+    EXPECT_EQ(viewer.Received()[0].text, GetParam().logLine);
 }
 
 // The generator names each instance after its case, so a failure shows up under a name such as
@@ -372,28 +414,19 @@
     EXPECT_EQ(ReadAll(first), files[0].second);
 }
 
-TEST(WADFileOnDisk, AnEmptyEntryIsAnOpenEmptyStreamAsInMemory)
-{
-    TempFolder folder;
-    ASSERT_TRUE(folder.Made());
+TEST_P(WADFileEitherSource, AnEmptyEntryIsAnOpenEmptyStream)
+{
     // The empty entry shares its offset (69) with "after", so opening it must not take any of
     // "after"'s bytes.
-    const ByteFixture archive = Archive({{"empty", ""}, {"after", "abc"}});
-    folder.WriteFile("empty.wad", std::string(archive.Bytes().begin(), archive.Bytes().end()));
-    WADFile onDisk;
-    ASSERT_TRUE(onDisk.Open(folder.WindowsPath("empty.wad")));
-    const ByteBuffer buffer(archive.Data(), archive.Size());
-    WADFile inMemory;
-    ASSERT_TRUE(inMemory.OpenFromMemory(buffer));
-    // Both modes must give an open stream of size 0 for the empty entry, not a closed one.
-    for (WADFile* wad : {&onDisk, &inMemory}) {
-        MemoryStream empty = wad->OpenEntry(0);
-        EXPECT_TRUE(empty.IsOpen());
-        EXPECT_EQ(empty.Size(), 0u);
-        EXPECT_EQ(ReadAll(empty), "");
-        MemoryStream after = wad->OpenEntry(1);
-        EXPECT_EQ(ReadAll(after), "abc");
-    }
+    WADFile wad;
+    ASSERT_TRUE(OpenArchive(wad, Archive({{"empty", ""}, {"after", "abc"}})));
+    // Both sources must give an open stream of size 0 for the empty entry, not a closed one.
+    MemoryStream empty = wad.OpenEntry(0);
+    EXPECT_TRUE(empty.IsOpen());
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_EQ(ReadAll(empty), "");
+    MemoryStream after = wad.OpenEntry(1);
+    EXPECT_EQ(ReadAll(after), "abc");
 }
 
 TEST(WADFileOnDisk, AnEntryPastTheFileEndAndAMissingFileAreRefused)
